The tests cover undo() closing a single open group, but they do not pin down when undo() must do nothing: while groups are nested, and when it is called from inside an undo or a redo. A regression there could silently take back an extra step or break up a half-built one. Please cover these cases, including that undo works normally afterwards.

UndoManager documents that undo() closes a single open group first, and that it does nothing while groups are nested or during an undo or redo. The tests exercise the first half: with one group open, undo() brings the value back to 0, leaves groupingLevel() at 0 and hands the name "Move" to the redo side. The second half has no check, so the guard could be loosened and these tests would probably still pass. I want a case for each documented refusal.

The nested case belongs directly after the single-group one, because the two differ only in how many groups are open. I set the value to 1 as a separate step, then to 2 in an outer group and to 3 in an inner group, and call undo() at that point. The value has to stay at 3, groupingLevel() has to stay at 2, and no redo step may appear. Checking the value alone would miss an undo() that closes a group without running any action, so the level check matters. After both groups are closed, the next undo() has to give 1, which shows that the ignored call did not damage the group being built or the step before it.

For the replay case, the call to undo() has to come from a registered action. The action I register on top of set(1) calls undo() and then registers a second action that makes the same call. Because registrations made while undoing go to the redo stack, that second action becomes the redo step, so one test reaches both directions. The first outer undo() must leave the value at 1. If the inner call got through, it would probably run the older step as well and give 0. The redo() that follows must also leave the value at 1, and a final undo() must give 0, since the step from set(1) is still there.

I considered checking isUndoing() and isRedoing() inside the actions instead. That would only show that the flags are set, not that undo() respects them, so I prefer to observe the value. I also keep redo() with open groups out of this, because the documented sentence speaks of undo() and I do not want to fix behaviour that is not promised.

One detail is lifetime: the action registered during the undo outlives the action that registers it. I therefore keep the inner call in a named lambda that captures only the manager by reference, and register a copy of it. The manager and that lambda are both locals of the test, so they are still alive whenever an action runs. The production code needs no change, since these cases only state what is already documented.

@@ -90,6 +90,27 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+// An action that calls undo() itself must not take back a second step, in an undo or in a redo.
+TEST(UndoManager, UndoFromInsideAReplayDoesNothing)
+{
+    UndoManager undo;
+    Value value{undo};
+    value.set(1);
+    const auto callUndo = [&undo] { undo.undo(); };
+    // Registering callUndo while undoing makes it the redo step.
+    undo.registerUndo([&] {
+        callUndo();
+        undo.registerUndo(callUndo);
+    });
+    undo.undo();
+    EXPECT_EQ(value.v, 1);
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(value.v, 1);
+    undo.undo();
+    EXPECT_EQ(value.v, 0);
+}
+
 // Disabling nests: two calls need two enables. The set(2) between them is still not recorded, and
 // only set(3) makes a step.
 TEST(UndoManager, DisabledRegistrationRecordsNothing)
@@ -138,6 +159,26 @@
     EXPECT_EQ(value.v, 0);
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(undo.redoActionName(), "Move");
+}
+
+// With two groups open undo() is ignored: it neither closes a group nor reverses a change.
+TEST(UndoManager, UndoDoesNothingWhileGroupsAreNested)
+{
+    UndoManager undo;
+    Value value{undo};
+    value.set(1);
+    undo.beginUndoGrouping();
+    value.set(2);
+    undo.beginUndoGrouping();
+    value.set(3);
+    undo.undo();
+    EXPECT_EQ(value.v, 3);
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    EXPECT_FALSE(undo.canRedo());
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(value.v, 1);
 }
 
 TEST(UndoManager, EmptyGroupLeavesNoStep)
